The run plan for goods bill sums does not treat the spelling of column names consistently. Grouping columns are recognised in any letter case, but the later handling of goods columns and sums depends on exact case. A goods price grouped as "setprice" is copied as text, so it sorts as text. Combined with the set-price amount, it puts the same column into the goods copy twice, which SQLite refuses. Sums spelled in another case are not recognised at all. Grouping columns and sums should be taken without regard to case, as SQLite itself does, with results for the present spellings unchanged.

SQLite compares column names without case, and part of this code already follows that rule: innerKey lowers the column before it looks for the year and month. originOf, which decides where a grouping key comes from, probably does the same, so I take it that a key spelled "setprice" reaches the goods branch as readily as "setPrice". After that point the code compares names exactly, and the two rules stop agreeing.

The first consequence is in the list of goods columns. The key loop appends k.expr unless goodsColumns already contains it, and later each entry of goodsPrices is appended under the same kind of test. Both tests are case-sensitive. Take a book with whole quantities, a key "setprice" and the sum "setMoney". The key loop puts "setprice" into goodsColumns. The sum's price is "set", so goodsPrices probably holds "setPrice", the test finds no such entry, and the list becomes "setprice", "setPrice". The goods step then reads "SELECT cargo, setprice, setPrice FROM tCargo" into a TEMP table declared with both names, and SQLite refuses a table with a duplicate column name.

The second consequence is quieter. The column type of the goods copy is chosen by whether the name ends with "Price", again exactly. A key "setprice" with no reference amount causes no error, but it is declared NVARCHAR(255) instead of MONEY. SQLite gives such a column text affinity, so prices are stored as text and 100 sorts before 20. The result column also carries a text type where a money type is expected. Wrong order without an error is the worse of the two failures, because nothing points to its cause.

The sums have the same gap in a milder form. "qty", the size prefix and the table in refSumOf are all matched exactly, so "QTY" or "actmoney" is not recognised. A false from refSumOf probably leads to an empty plan, after which the caller falls back to its general plan. The rows would still be right, but the faster form would be lost. The header reserves the empty plan for a source that is not a goods bill view, and the spelling of a sum is no such reason.

I fix this where the names are compared. One alternative is to lower every expression on entry, but k.expr and the size name go into the SQL text and the TEMP column names, and I want today's plans to keep their exact text. Another is to require canonical spelling from the caller, but that would contradict the tolerance innerKey already shows. So refSumOf looks up expr.toLower() in a table with lower-case keys, "qty" is compared after lowering, and the size prefix and the price suffix are matched with Qt::CaseInsensitive. The size name itself is still cut from s.expr as given.

The duplicate test is needed in two places, so I put it in a small helper, addColumn, which appends a name unless the list holds it in any case. The first spelling wins. In the example goodsColumns stays at "setprice" alone, the step reads "SELECT cargo, setprice FROM tCargo", and the column is MONEY. An amount that refers to g.setPrice still resolves, because SQLite matches that name to the column setprice. The key's own reference, g.setprice, is built from k.expr and matches directly.

For the spellings in use, such as "setPrice", "qty" and "lotMoney-actMoney", every comparison gives the same answer as before, so the steps and the final statement do not change. An expression that is unknown in any case is still refused by refSumOf. The values in its table keep their price prefixes "new", "lot", "ret" and "set", since the price column names are built from them.

A test should assemble a plan with the key "setprice" and the sum "setMoney" and check that the goods step has exactly two columns, cargo and the price, with the price typed MONEY. Running it on goods priced 20 and 100 should give 20 first. A second test should give the sums as "QTY" and "ACTMONEY" and compare the rows with those from the usual spelling. A third should confirm that the usual spelling yields the same SQL text as today.

@@ -41,23 +41,32 @@
     bool amountFirst = false;
 };
 
+// The expression is taken without case, as the grouping columns are.
 bool refSumOf(const QString &expr, TRefSum &out)
 {
     static const QHash<QString, TRefSum> sums{
-        {QStringLiteral("actMoney"), {QString(), 1, true}},
-        {QStringLiteral("newMoney"), {QStringLiteral("new"), 0}},
-        {QStringLiteral("lotMoney"), {QStringLiteral("lot"), 0}},
-        {QStringLiteral("retMoney"), {QStringLiteral("ret"), 0}},
-        {QStringLiteral("setMoney"), {QStringLiteral("set"), 0}},
-        {QStringLiteral("lotMoney-actMoney"), {QStringLiteral("lot"), -1}},
-        {QStringLiteral("retMoney-actMoney"), {QStringLiteral("ret"), -1}},
-        {QStringLiteral("actMoney-newMoney"), {QStringLiteral("new"), 1, true}},
+        {QStringLiteral("actmoney"), {QString(), 1, true}},
+        {QStringLiteral("newmoney"), {QStringLiteral("new"), 0}},
+        {QStringLiteral("lotmoney"), {QStringLiteral("lot"), 0}},
+        {QStringLiteral("retmoney"), {QStringLiteral("ret"), 0}},
+        {QStringLiteral("setmoney"), {QStringLiteral("set"), 0}},
+        {QStringLiteral("lotmoney-actmoney"), {QStringLiteral("lot"), -1}},
+        {QStringLiteral("retmoney-actmoney"), {QStringLiteral("ret"), -1}},
+        {QStringLiteral("actmoney-newmoney"), {QStringLiteral("new"), 1, true}},
     };
-    const auto it = sums.constFind(expr);
+    const auto it = sums.constFind(expr.toLower());
     if (it == sums.constEnd())
         return false;
     out = *it;
     return true;
+}
+
+// Adds a column name to the list once. SQLite takes names without case: two
+// spellings are one column, and a TEMP table cannot hold it twice.
+void addColumn(QStringList &columns, const QString &name)
+{
+    if (!columns.contains(name, Qt::CaseInsensitive))
+        columns << name;
 }
 
 QString innerKey(const QString &column, const QString &head, const QString &rows, From from)
@@ -104,8 +113,7 @@
             outer = QStringLiteral("i.cg");
         } else {
             needCode = true;
-            if (!goodsColumns.contains(k.expr))
-                goodsColumns << k.expr;
+            addColumn(goodsColumns, k.expr);
             outer = QStringLiteral("g.") + k.expr;
         }
         outerKeys << outer;
@@ -124,9 +132,9 @@
         if (s.nonZero)
             return {};
         TRefSum r;
-        if (s.expr == u"qty") {
+        if (s.expr.toLower() == u"qty") {
             outerSums << QStringLiteral("i.q");
-        } else if (s.expr.startsWith(sizePrefix)) {
+        } else if (s.expr.startsWith(sizePrefix, Qt::CaseInsensitive)) {
             const QString size = s.expr.mid(sizePrefix.size());
             const QString name = QStringLiteral("z") + size;
             sizeValues << QStringLiteral("%1.%2").arg(rows, size);
@@ -245,8 +253,7 @@
     TQryRunPlan out = a.plan;
     out.steps = {inner};
     for (const QString &col : goodsPrices)
-        if (!goodsColumns.contains(col))
-            goodsColumns << col;
+        addColumn(goodsColumns, col);
     const bool joinGoods = !goodsColumns.isEmpty();
     if (joinGoods) {
         // The goods read once into the job's TEMP space: the final statement then holds no lock on the book.
@@ -255,7 +262,7 @@
         goods.table = kGoods;
         goods.columns.append({QStringLiteral("cargo"), QStringLiteral("NVARCHAR(255)")});
         for (const QString &col : goodsColumns)
-            goods.columns.append({col, col.endsWith(QStringLiteral("Price")) ? kMoney : QStringLiteral("NVARCHAR(255)")});
+            goods.columns.append({col, col.endsWith(QStringLiteral("Price"), Qt::CaseInsensitive) ? kMoney : QStringLiteral("NVARCHAR(255)")});
         // Always a WHERE: the keyed insert's ON CONFLICT would read as a join's ON.
         goods.sql = QStringLiteral("SELECT cargo, %1 FROM tCargo WHERE %2")
                         .arg(goodsColumns.join(QStringLiteral(", ")), goodsCond.isEmpty() ? QStringLiteral("true") : goodsCond);
